When two or more controls in the badge share an accessible name, the test failure describes just the first of them, so the others have to be hunted down by hand. The failure should describe every control sharing the name, including its position in the window.

The test groups the visible controls of the badge by accessible name and expects each group to hold exactly one control. The map already keeps a description for every control in a group, but the failure message prints the group's size and then only `widgets.front()`. A clash always involves at least two controls, so the report leaves out at least one of those needed to understand it.

Printing the whole vector is the obvious step, but it is not enough by itself. `describe` probably builds its text from class names and object names along the parent chain. The badge is filled with several findings of the same kind, so controls in different rows can easily produce identical descriptions. I therefore want the position of each control inside the badge next to its description. `mapTo` gives that position relative to the window passed to the visitor, and it also works for deeply nested widgets, where `pos()` would only be relative to the direct parent. I prefer a separate helper to changing `describe` itself, because `describe` receives no window and other failure messages probably rely on its present form.

Suppose two buttons are both called "Fix", have the same description P, and sit at 20,60 and 20,110. The present message ends with `"Fix" names 2 controls, the first P`, which does not say where either button is. With the new message, the text `"Fix" names 2 controls:` is followed by two indented lines, `P at 20,60` and `P at 20,110`, which point straight at the two rows. With three clashing controls there are three such lines.

The expectation stays `widgets.size()` equal to `1U`, so which states pass and which fail does not change; only the text of a failure does. The positions are read after `window.show()` and `drainEvents()`, when the layout has probably settled. They serve only as diagnostics, so the test should not pin any coordinates, which depend on fonts and style. The position is a `QPoint`, so I include its header directly.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QComboBox>
+#include <QPoint>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTableView>
@@ -74,6 +75,19 @@
   return path;
 }
 
+// The widget and where it sits in `window`: rows built alike are told apart by their place.
+std::string describeIn(const QWidget& window, QWidget* widget) {
+  const QPoint at = widget->mapTo(&window, QPoint(0, 0));
+  return describe(widget) + " at " + std::to_string(at.x()) + "," + std::to_string(at.y());
+}
+
+// Each description on a line of its own, for a failure about several widgets.
+std::string listed(const std::vector<std::string>& widgets) {
+  std::string lines;
+  for (const std::string& widget : widgets) lines += "\n  " + widget;
+  return lines;
+}
+
 // What a screen reader says labels the widget: the labels it is tied to, in order.
 QString accessibleLabel(QWidget* widget) {
   QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
@@ -195,11 +209,11 @@
     std::map<QString, std::vector<std::string>> named;
     for (QWidget* widget : window.findChildren<QWidget*>()) {
       if (!widget->isVisibleTo(&window) || !isControl(widget)) continue;
-      named[accessibleName(widget)].push_back(describe(widget));
+      named[accessibleName(widget)].push_back(describeIn(window, widget));
     }
     for (const auto& [said, widgets] : named) {
       EXPECT_EQ(widgets.size(), 1U) << "\"" << said.toStdString() << "\" names " << widgets.size()
-                                    << " controls, the first " << widgets.front();
+                                    << " controls:" << listed(widgets);
     }
     window.hide();
     drainEvents();
